The schedule table's keyboard test enters the table just once. Also check, in both schedule editors, that moving to the second row, leaving with Tab and returning with Shift+Tab keeps that row selected, because Remove would otherwise delete a schedule the user did not pick.

scheduleTable moves the keyboard to the second row with Key_Down, reads that row's id into second and at once presses Alt and "r". The keyboard is never sent away from the table between choosing the row and removing it. A user may well do that: pick a row, go on to the next control, then come back. ScheduleForm::keyboardTable promises that a table entered by Tab selects its current row, and the first one only if there is none. The second half of that promise concerns a table without a current row, while the case of a current row that must survive re-entry is not exercised in this step.

The gap matters because a mistake there is quiet. Suppose the table selected row 0 each time it was entered. With the present lines, Key_Down leads to row 1, no re-entry happens, and the removal goes ahead as if all were well. With the new lines, the same fault gives a selected row of 0 where 1 is expected, and the test stops before Remove is pressed. When the table behaves as promised, the selection holds one row, row 1, both before and after the round trip.

I put the round trip between Key_Down and the removal instead of writing a separate test function. The table is already in the needed state there, and the removal that follows then runs on a table that was left and entered again. Returning with Shift+Tab is the shortest way back, and it covers entry from the other side, since the data so far names only the control before the table. The control after it differs between the windows, pushButton_ok in the wizard and OK in the main window, so it becomes a data column called next. Opened::stopName already names a button box's button by its text, so both values compare the same way.

The test should pin three things: Tab leaves the table for next, Shift+Tab comes back to the table, and exactly one row is selected, the second. Checking the count as well as the row catches a re-entry that adds the first row to the selection. Passing through pushButton_ok should not disturb the later check of Return in the wizard, because a dialog gives the default role back to its default button once another button loses the keyboard. The program itself needs no change.

@@ -366,22 +366,27 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("after");   // the control before the table
+    QTest::addColumn<QString>("next");    // the control after the table
     QTest::addColumn<bool>("returnAdds"); // Return in a field
     // The wizard's default button is Add; a main window has none.
     QTest::newRow("wizard schedule editor") << "wizard schedule editor"
-                                            << "pushButton_undo" << true;
+                                            << "pushButton_undo"
+                                            << "pushButton_ok" << true;
     QTest::newRow("main window") << "main window"
-                                 << "pushButton_undo" << false;
+                                 << "pushButton_undo"
+                                 << "OK" << false;
 }
 
 // The schedule table from the keyboard: entered by Tab it selects its
 // first row, which Remove (now enabled) removes; Space ticks and clears a
 // row's Enabled box; Return there adds nothing, where in a field of the
-// wizard it adds a schedule (its default button).
+// wizard it adds a schedule (its default button). Left by Tab and entered
+// again by Shift+Tab, it keeps the row it was on.
 void TestKeyboard::scheduleTable()
 {
     QFETCH(QString, window);
     QFETCH(QString, after);
+    QFETCH(QString, next);
     QFETCH(bool, returnAdds);
     Opened opened(window);
     QVERIFY(opened.active);
@@ -414,6 +419,13 @@
 
     // The second row, and its letter: the second schedule goes.
     QTest::keyClick(table, Qt::Key_Down);
+    // Away and back: still the second row, not the first again.
+    QTest::keyClick(table, Qt::Key_Tab);
+    QCOMPARE(Opened::stopName(QApplication::focusWidget()), next);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), table);
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(table->selectionModel()->selectedRows().first().row(), 1);
     const qint64 second = ScheduleForm::rowId(table, 1);
     QTest::keyClick(opened.window, 'r', Qt::AltModifier);
     // A button's letter presses it as a click drawn on the screen does.
